A speed button whose glyph strip holds several pictures only ever shows the first one. The pictures drawn for the disabled and down states are thrown away, so the artwork in those strips goes unused. When NumGlyphs says the strip has them, a disabled button should show the second picture and a button that is down the fourth. Single-picture glyphs must look as they do now.

Today `GlyphPixmap` divides the strip into equal shares and copies the share that starts at column 0, and `SetGlyph` hands that single pixmap on. With a strip 32 pixels wide and `FNumGlyphs` 2, the share is 16 pixels, so columns 16 to 31 never reach the button. The icon then holds one pixmap, and Qt derives the disabled look by greying it. A button that is down has no picture of its own either.

By the class library's convention, a strip holds the up, disabled, clicked and down pictures in that order. `QIcon` can already hold a pixmap per mode and state, and `QToolButton` asks for `Disabled` when it is not enabled and for `On` when it is checked. Filling those slots once is therefore enough. The alternative is to swap the icon whenever the enabled or checked state changes, but that would need a hook in every path that changes either state. The clicked picture has no matching slot in `QIcon`, so I leave the third picture unused, as it is now.

The cutting code has to take an index, so I move it into a file-local `StripPicture` and let `GlyphPixmap` ask for index 0. Its signature and result stay the same, which matters because another control calls it with the default count of 1. The transparent colour is now read from the whole strip before the cut. For the first picture this is the same bottom-left pixel as before, and the other pictures share that colour even if their own corner has artwork in it.

A few cases need care. The disabled pixmap goes in for both `Off` and `On`. Otherwise, with four pictures, a button that is both disabled and down would match the normal `On` pixmap, and Qt would grey that instead. A strip with fewer pixels than pictures gets a share of 1, so a later index can fall outside the image. `StripPicture` returns a null pixmap there, which `addPixmap` ignores, so Qt's own fallback remains. With `FNumGlyphs` 1, or with an empty or missing bitmap, `SetGlyph` stops after the call it makes today. The count is still read when the glyph is set, so it has to be set first, as before.

For a strip 64 pixels wide with `FNumGlyphs` 4, the present lines use only columns 0 to 15. The new ones also take columns 16 to 31 for the disabled state and columns 48 to 63 for the down state. A test should give each picture its own colour over a common background. It should then ask `icon()` for the normal, disabled and `On` pixmaps, including disabled together with `On`, and compare a pixel in each. A second test with two pictures should show that the normal `On` pixmap is still the first picture.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 
-QPixmap GlyphPixmap(const TBitmap& glyph, int numGlyphs)
+// Picture index (from 0) of a strip of numGlyphs pictures; null when the strip is empty or has too
+// few pixels to hold that picture.
+static QPixmap StripPicture(const TBitmap& glyph, int numGlyphs, int index)
 {
   if (glyph.Empty())
     return {};
@@ -20,10 +22,12 @@
   // Each picture gets an equal share of the strip: 32 pixels with numGlyphs 2 give 16. The two
   // lower bounds of 1 prevent a division by zero and an empty cut.
   const int width = std::max(1, image.width() / std::max(1, numGlyphs));
-  image = image.copy(0, 0, width, image.height());
-  // The key is read before the loop because the loop clears this very pixel. Alpha is masked off,
-  // so the colour alone decides.
+  if (index >= image.width() / width)
+    return {};
+  // The key is read before the cut, so that all pictures share the strip's bottom-left colour.
+  // Alpha is masked off, so the colour alone decides.
   const QRgb key = image.pixel(0, image.height() - 1) & 0xFFFFFF;
+  image = image.copy(index * width, 0, width, image.height());
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x)
@@ -31,6 +35,11 @@
         row[x] = 0;
   }
   return QPixmap::fromImage(image);
+}
+
+QPixmap GlyphPixmap(const TBitmap& glyph, int numGlyphs)
+{
+  return StripPicture(glyph, numGlyphs, 0);
 }
 
 TSpeedButton::TSpeedButton(QWidget* parent) : TWidgetControl<QToolButton>(parent)
@@ -98,6 +107,19 @@
 void TSpeedButton::SetGlyph(const TBitmap* glyph)
 {
   SetGlyph(glyph ? GlyphPixmap(*glyph, FNumGlyphs) : QPixmap());
+  if (!glyph || glyph->Empty() || FNumGlyphs < 2)
+    return;
+  // A strip holds the up, disabled, clicked and down pictures in this order. QIcon has no slot for
+  // the clicked one; a picture that is missing leaves the choice to Qt.
+  QIcon states = icon();
+  // Both states are filled, since Qt would rather grey the down picture than take the disabled
+  // picture of the other state.
+  const QPixmap disabled = StripPicture(*glyph, FNumGlyphs, 1);
+  states.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+  states.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+  if (FNumGlyphs > 3)
+    states.addPixmap(StripPicture(*glyph, FNumGlyphs, 3), QIcon::Normal, QIcon::On);
+  setIcon(states);
 }
 
 void TSpeedButton::SetGlyph(const QPixmap& glyph)
